On SQL Server connections we pick the ODBC driver by reading /etc/odbcinst.ini and then trying two Debian library paths. If neither helps, we assume a driver registered as "FreeTDS".

Machines that keep their driver registrations elsewhere through ODBCSYSINI or ODBCINSTINI, register FreeTDS under another name, or install its library in /usr/lib64, /usr/lib or /usr/local therefore get the wrong driver or one that does not exist.

Please honour those two variables instead of always reading the /etc file, and find FreeTDS in those cases too. Machines that set neither variable and have a Debian library or a section named FreeTDS should keep the driver they get now.

FindSqlServerDriver decides which driver text goes after DRIVER=. At present it opens the fixed path /etc/odbcinst.ini and asks NewestMicrosoftDriver for the newest matching section. If that yields nothing, it checks two paths to libtdsodbc.so, one for x86_64 and one for aarch64, both in the Debian multiarch layout. If neither file exists, it returns {FreeTDS} without checking that anything is registered under that name.

The first weakness is the fixed path. The driver manager on Linux, unixODBC, takes the directory of its driver file from ODBCSYSINI and the file's name from ODBCINSTINI when they are set. Our code then reads one file and the driver manager resolves DRIVER= names through another. We can miss a driver that the driver manager knows, and we can also name one that it does not know.

Take ODBCSYSINI=/opt/odbc, where /opt/odbc/odbcinst.ini has a section [ODBC Driver 18 for SQL Server] and /etc/odbcinst.ini does not exist. The present lines fail to open the file in /etc, skip the Microsoft branch and end with a FreeTDS result. With the new lines the path becomes /opt/odbc/odbcinst.ini, and the result is the Microsoft kind with {ODBC Driver 18 for SQL Server}.

The second weakness is the last fallback. A section name in odbcinst.ini is the administrator's choice, so FreeTDS can be registered under any name. Suppose the file holds [TDS driver] with the line Driver = /opt/freetds/lib/libtdsodbc.so, and neither Debian path exists. Today the answer is {FreeTDS}, which that file does not define, so the login probably fails in the driver manager. The new lines recognise the library's file name and return {TDS driver}.

To do that I need to know which Driver line belongs to which section, and the present regular expression only finds section headings. I therefore add RegisteredDrivers, a small line reader that returns each section's name with its library. The Driver64 key wins over Driver, because a 64-bit driver manager probably prefers it. Keys are compared without regard to case. A commented line such as "#Driver = x" has the key "#Driver", so it matches neither key.

QSettings with its INI format looks like the obvious alternative, but I do not want it here. It applies its own rules for escapes and for separators in values and keys, which are not the driver manager's rules. Calling the driver manager's installer library would be more faithful, but it would add a link dependency for a few lines of parsing. A plain reader over the text also fits NewestMicrosoftDriver, which already takes the file's contents as a string.

I let NewestMicrosoftDriver use the same reader, so that the two searches cannot disagree about what a section is. Its results have to stay the same, because the existing test compares its output with an expected driver name. The old expression allowed white space around the brackets and none between the brackets and the name. The reader trims the whole line and leaves the name inside the brackets untouched, so the anchored match accepts the same headings. For a text with versions 17 and 18, both the old and the new function return {ODBC Driver 18 for SQL Server}.

The order of the FreeTDS lookups matters more than the lookups themselves. I keep the two Debian paths first, in their present order, so a machine that gets one of those libraries today still gets it. Registered sections come next, and the additional library paths come after them. Had I put the new paths before the registrations, a machine that has a section named FreeTDS and a library in /usr/lib64 would switch from {FreeTDS} to a bare path for no benefit.

For the same reason, RegisteredFreeTds returns a section called FreeTDS as soon as it meets one, even if another section with a matching library stands earlier in the file. Only without such a section does the first one with a libtdsodbc library count. One cost remains. An administrator who registers a custom FreeTDS build while the Debian library is installed still gets the Debian library, as today. Reversing that would change the driver on machines that work now, so I leave it alone.

The additional paths cover /usr/lib64, /usr/local/lib64, /usr/lib and /usr/local/lib. I include libtdsodbc.so.0 beside libtdsodbc.so, because some distributions probably ship the unversioned name only in a development package. The 64-bit directories come first, since /usr/lib can hold 32-bit libraries on systems that separate the two. If nothing matches anywhere, {FreeTDS} remains the final answer, so a caller always receives a non-empty name.

There are some smaller edge cases. An empty ODBCSYSINI or ODBCINSTINI counts as unset. I join the directory and the file name with a slash, as the driver manager probably does, so an absolute path in ODBCINSTINI is not treated specially. A section whose name holds a closing brace is skipped, because DRIVER={...} would end too early. A file that cannot be opened gives an empty text, which has no sections, and the search simply goes on.

One visible difference needs to be accepted deliberately. When ODBCSYSINI points to a directory whose file has no Microsoft section, /etc/odbcinst.ini is no longer consulted. Today such a machine may receive a Microsoft name from /etc. With that variable set, the driver manager resolves names through the other file, so that name is probably useless to it. Reading both files would only bring the mismatch back.

The callers need no change. The SQL Server connection code takes the SqlServerDriverName from FindSqlServerDriver and passes it to SqlServerLogin, and the test server support calls the same function. The signature, the struct and the two driver kinds all stay as they are. The environment is read at each call, so a test can set the variables with qputenv before calling.

A test should point ODBCSYSINI at a temporary directory and write an odbcinst.ini there. With a version 18 section, it should expect the Microsoft kind and the braced name. A second case should set ODBCINSTINI to another file name in that directory and expect that file to be the one read. The case with FreeTDS under another name depends on the Debian libraries being absent, so that test has to be skipped where one of them exists. The present cases for NewestMicrosoftDriver should pass unchanged and pin down that the shared reader keeps its results.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -208,37 +210,123 @@
             QStringLiteral("PORT=%1").arg(s.port != 0 ? s.port : kSqlServerDefaultPort)};
 }
 
+// The text of the file the ODBC driver manager reads its drivers from:
+// odbcinst.ini in /etc, unless ODBCSYSINI gives another folder or ODBCINSTINI
+// another file name. Empty when it cannot be read.
+QString DriverFileText() {
+    QString dir = qEnvironmentVariable("ODBCSYSINI");
+    if (dir.isEmpty())
+        dir = QStringLiteral("/etc");
+    QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty())
+        name = QStringLiteral("odbcinst.ini");
+    QFile ini(dir + QLatin1Char('/') + name);
+    if (!ini.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(ini.readAll());
+}
+
+// A section of an odbcinst.ini text: the driver's name and the library its
+// Driver64 line gives, or its Driver line where there is no other.
+struct RegisteredDriver {
+    QString name;
+    QString library;
+};
+
+// The sections of an odbcinst.ini text, in the order they stand there.
+QList<RegisteredDriver> RegisteredDrivers(const QString& odbcinst) {
+    QList<RegisteredDriver> drivers;
+    const QStringList lines = odbcinst.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            drivers.append({line.mid(1, line.size() - 2), QString()});
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || drivers.isEmpty())
+            continue;
+        const QString key = line.left(equals).trimmed();
+        QString& library = drivers.last().library;
+        if (key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) == 0 ||
+            (library.isEmpty() && key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0))
+            library = line.mid(equals + 1).trimmed();
+    }
+    return drivers;
+}
+
+// A registered driver's name as DRIVER= takes it.
+QString Braced(const QString& name) {
+    return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// The name FreeTDS is registered under in an odbcinst.ini text, braced: the
+// section called FreeTDS, else the first whose library is FreeTDS's; empty
+// when there is none. A name holding '}' cannot stand in braces.
+QString RegisteredFreeTds(const QString& odbcinst) {
+    QString other;
+    const QList<RegisteredDriver> drivers = RegisteredDrivers(odbcinst);
+    for (const RegisteredDriver& driver : drivers) {
+        if (driver.name.compare(QLatin1String("FreeTDS"), Qt::CaseInsensitive) == 0)
+            return Braced(driver.name);
+        if (other.isEmpty() && !driver.name.contains(QLatin1Char('}')) &&
+            QFileInfo(driver.library).fileName().startsWith(QLatin1String("libtdsodbc")))
+            other = Braced(driver.name);
+    }
+    return other;
+}
+
+// The first of `paths` that exists; empty when none does.
+QString FirstExisting(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (QFileInfo::exists(QString::fromLatin1(path)))
+            return QString::fromLatin1(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString NewestMicrosoftDriver(const QString& odbcinst) {
-    static const QRegularExpression section(
-        QStringLiteral("^\\s*\\[(ODBC Driver (\\d+) for SQL Server)\\]\\s*$"),
-        QRegularExpression::MultilineOption);
+    static const QRegularExpression microsoft(
+        QStringLiteral("^ODBC Driver (\\d+) for SQL Server$"));
     QString best;
     int bestVersion = -1;
-    for (const QRegularExpressionMatch& m : section.globalMatch(odbcinst)) {
-        const int version = m.captured(2).toInt();
+    const QList<RegisteredDriver> drivers = RegisteredDrivers(odbcinst);
+    for (const RegisteredDriver& driver : drivers) {
+        const QRegularExpressionMatch m = microsoft.match(driver.name);
+        if (!m.hasMatch())
+            continue;
+        const int version = m.captured(1).toInt();
         if (version > bestVersion) {
             bestVersion = version;
-            best = m.captured(1);
+            best = driver.name;
         }
     }
-    return best.isEmpty() ? QString() : QLatin1Char('{') + best + QLatin1Char('}');
+    return best.isEmpty() ? QString() : Braced(best);
 }
 
 SqlServerDriverName FindSqlServerDriver() {
-    QFile ini(QStringLiteral("/etc/odbcinst.ini"));
-    if (ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QString newest = NewestMicrosoftDriver(QString::fromUtf8(ini.readAll()));
-        if (!newest.isEmpty())
-            return {SqlServerDriver::Microsoft, newest};
-    }
-    for (const char* path : {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
-                             "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so"}) {
-        if (QFileInfo::exists(QString::fromLatin1(path)))
-            return {SqlServerDriver::FreeTds, QString::fromLatin1(path)};
-    }
-    return {SqlServerDriver::FreeTds, QStringLiteral("{FreeTDS}")};
+    const QString odbcinst = DriverFileText();
+    const QString newest = NewestMicrosoftDriver(odbcinst);
+    if (!newest.isEmpty())
+        return {SqlServerDriver::Microsoft, newest};
+    // FreeTDS: Debian's library, then whatever name it is registered under,
+    // then the places other distributions and builds from source put it
+    // (64-bit folders first: /usr/lib may hold 32-bit libraries).
+    QString freeTds = FirstExisting({"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",
+                                     "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so"});
+    if (freeTds.isEmpty())
+        freeTds = RegisteredFreeTds(odbcinst);
+    if (freeTds.isEmpty())
+        freeTds = FirstExisting({"/usr/lib64/libtdsodbc.so", "/usr/lib64/libtdsodbc.so.0",
+                                 "/usr/local/lib64/libtdsodbc.so",
+                                 "/usr/local/lib64/libtdsodbc.so.0", "/usr/lib/libtdsodbc.so",
+                                 "/usr/lib/libtdsodbc.so.0", "/usr/local/lib/libtdsodbc.so",
+                                 "/usr/local/lib/libtdsodbc.so.0"});
+    if (freeTds.isEmpty())
+        freeTds = QStringLiteral("{FreeTDS}");
+    return {SqlServerDriver::FreeTds, freeTds};
 }
 
 OdbcLogin SqlServerLogin(const ConnectionSetting& s, const SqlServerDriverName& driver,
